The out-of-memory test for a real-time process's ports lets a creation run to the end only after three failed ones in a row. It therefore never shows that a single failure leaves the group able to make a whole process next, nor that a creation can fail cleanly after one that succeeded. A host that retries once memory is back depends on this. Please cover it for each of the three ports: after the failure, the next creation succeeds with all its objects and one live process, and deleting it leaves no object behind. Keep the present checks.

The present test walks `failing` from 1 to 4. On each pass it resets `gPortAllocations`, sets `gFailingPort`, calls the `sel::kCreateProcess` routine and clears `gFailingPort` again. Passes 1 to 3 expect `err::kOutOfMemory` with `CTestProcess::sLive` at 0, and pass 4 expects a result of 0 with six objects above `before`. Every pass then ends with `sim_objects_live()` back at `before`. That pins down what a failed creation leaves among the live objects, but it says little about whether the group still works afterwards.

The gap comes from the order of the creations. The only one that runs to its end is the fourth, and it follows three failures. After the failure on the first port, the next creation is itself cut off at the second port, so it cannot show that it would have made all three. Because the success comes last, no failing creation ever runs after a process has been made and deleted in the same group. Those are exactly the sequences a host goes through when it retries.

Take `failing` equal to 1 as an example. Today the creation answers `err::kOutOfMemory`, which is -9006, the object count returns to `before`, and the loop moves on to `failing` equal to 2, which must also answer -9006. If the first failure left something in the group that made the next creation lose its third port, pass 2 would stop at the second port and never notice. With the new case, the same first failure is followed at once by a creation in which no allocation is made to fail. It must answer 0 and bring the count to `before + 6`, so a missing port would show up as `before + 5`.

With `failing` equal to 3, the present loop follows the failure with pass 4, so that one sequence is already exercised, though only after two earlier failures. In the new case the third failure instead comes after two processes that were made whole and then deleted. The expected values are the same: -9006 first, then 0 with six more objects, then `before` once the process is deleted. The numbers do not change, but the history behind them does, and that history is what I want to cover.

I could put the retry inside the existing loop, but that would remove the run of consecutive failures it checks today, which is worth keeping in its own right. A second test leaves that sequence as it is and gives the retry a name of its own in the test output. I also considered letting every allocation from a given one onwards fail, to imitate memory that stays exhausted. That asks a different question, namely whether the cleanup itself needs memory, and its answer depends on code beyond this test, so I leave it out.

Two tests would otherwise repeat the same preparation, the same handling of the two counters and the same look at a finished process. I move these three pieces into the fixture. The group setup keeps capability 5, the mono stem and `EnableTypes(3)`. The creation helper takes the number of the allocation that fails, and 0 means none does, which matches how `TearDown` already switches the failure off. It clears `gFailingPort` before it returns, so the deletion and the checks that follow run with no failure armed, as they do now.

The check on a finished process gains one expectation: `CTestProcess::sLive` must be 1 while the process exists. The present test looks at that counter only after a failure, where it must be 0. A value of 2 after a retry would mean that the failed attempt had left its process behind. The existing pass 4 goes through the same helper, so it becomes slightly stricter and loses nothing.

In the new test, both creation results should be assertions that stop the test, because a deletion with a reference that was never filled in would only add noise. I also reset `ref` to 0 before the retry, so the reference that is deleted can only come from the successful creation. The comment at the top of the program states what it verifies, so it needs a sentence about the creation that follows once memory is back.

@@ -1,7 +1,7 @@
 // A real-time process whose adaptor runs out of memory while it makes its ports. This program
 // replaces the global operator new: an allocation of a port's size fails when the test asks, and
 // the creation must then leave nothing behind, no port registered with the host's object service
-// and no object alive.
+// and no object alive. Once memory is back, the next creation must make the whole process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,27 +51,41 @@
         DeleteGroup();
         FrameworkTest::TearDown();
     }
+
+    // A group whose real-time type has a key input: two input ports and one output port.
+    void MakeKeyInputGroup() {
+        CTestGroup::sRealTimeCapabilities = {5};
+        CTestGroup::sRealTimeStem = StemFormat::kMono;
+        MakeGroup<CTestGroup>().EnableTypes(3);
+    }
+    // Creates a process while the port-sized allocation numbered `failing` fails (0: none does).
+    int32_t CreateFailing(int failing, ProcRef* ref) {
+        gPortAllocations = 0;
+        gFailingPort = failing;
+        const int32_t result = Routine(sel::kCreateProcess, kRealTime, ref);
+        gFailingPort = 0;
+        return result;
+    }
+    // Checks that the one live process has all its objects besides the `before` others; deletes it.
+    void CheckWholeAndDelete(ProcRef ref, int32_t before) {
+        EXPECT_EQ(sim_objects_live(), before + 6) << "plug-in, worker, custom data and three ports";
+        EXPECT_EQ(CTestProcess::sLive, 1);
+        EXPECT_EQ(Routine(sel::kDeleteProcess, kRealTime, ref), 0);
+    }
 };
 
 TEST_F(AdaptorAllocTest, APortThatCannotBeMadeUndoesTheCreationWithThePortsMadeBefore) {
-    CTestGroup::sRealTimeCapabilities = {5};  // a key input: two input ports and one output port
-    CTestGroup::sRealTimeStem = StemFormat::kMono;
-    CTestGroup& group = MakeGroup<CTestGroup>();
-    group.EnableTypes(3);
+    MakeKeyInputGroup();
     const int32_t before = sim_objects_live();
     // Allocations of a port's size, counted from the creation's start: the first to fail is the
     // first port's, and from 4 on the three ports are made and nothing fails.
     for (int failing = 1; failing <= 4; ++failing) {
         SCOPED_TRACE(testing::Message() << "port-sized allocation " << failing << " fails");
-        gPortAllocations = 0;
-        gFailingPort = failing;
         ProcRef ref = 0;
-        const int32_t result = Routine(sel::kCreateProcess, kRealTime, &ref);
-        gFailingPort = 0;
+        const int32_t result = CreateFailing(failing, &ref);
         if (failing == 4) {
             ASSERT_EQ(result, 0);
-            EXPECT_EQ(sim_objects_live(), before + 6) << "plug-in, worker, custom data and three ports";
-            EXPECT_EQ(Routine(sel::kDeleteProcess, kRealTime, ref), 0);
+            CheckWholeAndDelete(ref, before);
         } else {
             EXPECT_EQ(result, err::kOutOfMemory);
             EXPECT_EQ(CTestProcess::sLive, 0);
@@ -80,5 +94,19 @@
     }
 }
 
+TEST_F(AdaptorAllocTest, TheCreationAfterAFailedOneMakesTheWholeProcess) {
+    MakeKeyInputGroup();
+    const int32_t before = sim_objects_live();
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(testing::Message() << "retry after port-sized allocation " << failing << " failed");
+        ProcRef ref = 0;
+        ASSERT_EQ(CreateFailing(failing, &ref), err::kOutOfMemory);
+        ref = 0;
+        ASSERT_EQ(CreateFailing(0, &ref), 0);
+        CheckWholeAndDelete(ref, before);
+        EXPECT_EQ(sim_objects_live(), before) << "the deleted process leaves no object";
+    }
+}
+
 }  // namespace
 }  // namespace fwtest
